The font tests leave several promises of the font headers unchecked. Nothing exercises one finder serving several requests, or loading a face from its file. A character that no face in the chain has is untested, and so are invalid bytes inside shaped text. Line descent is barely checked, pen positions are compared between only two runs, and the size and row order of glyph bitmaps are not pinned. A mistake in any of these would misplace or garble text while the tests pass. Please cover these cases against the pinned faces, keeping the existing checks.

The headers under test promise more than the tests ask for. `font_face.h` declares `FaceFinder` and `Face::load`, `text_shaping.h` says what happens to a character that no face has and to invalid bytes, and `glyph_raster.h` fixes the layout of `GlyphBitmap::pixels`. The tests cover the main path through shaping and rasterising, but a regression in one of these secondary promises could go unnoticed. I want checks that follow from the documented behaviour and do not depend on how the implementation gets there.

I start with finding faces. The existing test goes through `Face::find`, and its last check is the message for a refused family, "no face No Such Family Anywhere Regular". `FaceFinder` is described as one configuration load for several faces in a row, with `find` behaving as `Face::find` does. The valuable case is therefore a sequence on one finder: Inter SemiBold, then the unknown family, then DejaVu Sans Mono Oblique. The refusal sits in the middle on purpose, because a finder that a failed request left unusable would still pass a test that ended with the failure.

Loading by path fits in the same test, because the oblique face already has a `path()`. I load that path with index 0 and expect the same PostScript name. I choose the DejaVu face and not Inter because it probably comes from a file of its own, while Inter may be installed as a collection or a variable font, where index 0 could be a different face. For the failure I append ".missing" to the path and expect a null pointer and a non-empty `error`. I clear `error` first, since it may still hold the earlier refusal text, and I do not pin the wording, because the header promises only that an error is given.

In the test that splits one line across three faces, the metrics check covers `line.ascent` only, although the test's name speaks of metrics in the plural. I add the matching check for `line.descent` against the largest of the three descents at size 13. The header says "largest" beside the ascent and only "positive" beside the descent, so taking the maximum is an inference, though it is the only sensible height for a line that mixes faces. For the line shaped in Inter alone, the present check is merely that the descent is greater than 0, so a wrong positive number would pass. Comparing it with `inter->descent(13)` closes that gap.

The pen check is also narrow. It compares `line.runs[3].x[0]` with `line.runs[2].x[0]` and nothing else. Suppose the first positions of the four runs came out as 0, 0, 13 and 24, because the pen was not advanced after the first run. The present comparison sees 24 greater than 13 and passes, although the ideograph is drawn on top of the A. A loop over neighbouring runs compares the second 0 with the first 0 and fails.

The loop keeps the old comparison as its last step, so nothing is loosened. Inside it I also require a position for each glyph, since `glyphs` and `x` are parallel vectors and a drawing loop would index them together. An assertion that `x` is not empty comes first, so that reading `x[0]` is safe. After the loop, the width has to lie beyond the start of the last run, which ties the sum of the advances to the positions.

The next case is a character that no face has. The header says that it stays with the first face. I build a chain of Inter and DejaVu Sans and shape A, the ideograph 日 and B. The three-face test already needs the third face for that ideograph, so neither of these two has it. Each run must then have face 0, and the glyphs must total 3, which shows that the missing character still takes up a glyph and is not dropped. I count glyphs over the runs and do not assert a single run, because the header does not say in so many words that neighbouring runs of the same face are joined.

For invalid bytes, the header says that the text is decoded with replacement. The decoder has its own tests, but shaping could still go wrong by using another decoder or by skipping the bad bytes. I shape "A", the stray byte 0x80 and "B", and compare the result with "A", the three-byte encoding of U+FFFD and "B". Both decode to the same three code points, so width, faces, glyphs and positions must be equal. Comparing two shaped lines also avoids assuming which glyph Inter has for U+FFFD. Both literals have to be broken before the B, because B would otherwise be read as part of the hex escape.

On the bitmap side, the present checks look at `bottom`, the approximate doubling of `rows`, and the number of inked pixels. None of them relates `pixels` to the box. FreeType bitmaps can have a pitch that differs from the width, and copying the padding along would shear the glyph while the ink count stayed above 10. So I require `pixels.size()` to equal `width * rows` at both sizes. I also check that the g at size 13 reaches above the baseline, because a negative `bottom` alone would also be true of a box lying wholly below it.

Row order needs a letter that is clearly different at its two ends. An L suits this: its top row holds only the stem, and its bottom row holds the whole foot. At 26 pixels I count inked pixels in the first and last rows, and expect some ink in the first and more in the last. An upside-down buffer reverses that relation and fails. The L also stands flat on the baseline, so its `bottom` should be exactly 0, which complements the descender of the g. The size assertion comes before the rows are indexed, so a short buffer stops the test before anything is read past its end.

I considered exercising `kLargestPointSize` too, but the header does not say what happens beyond that size, so a check there would be a guess. I leave it out. For the same reason I compare descents with `EXPECT_FLOAT_EQ` against the face's own values and do not write literal numbers, which would tie the tests to one release of a font.

The comment above `need` speaks of one shaping test with a chain of three faces and of one raster test. With more tests of both sorts that description is no longer true, so I put it in the plural and drop the number. The new tests stay within the families that the suite already needs installed, so they ask nothing more of the machine that runs them.

@@ -12,9 +12,9 @@
 
 // Runs the font code against real faces, which have to be installed for fontconfig to find. Each
 // test gets its faces by family, style name, weight and slant, and a face that is not found fails
-// the test with the lookup's own message. The shaping test builds a chain of three faces and
-// checks which one each character lands in; the raster test takes its glyph index from a shaped
-// line, since bitmaps are asked for by glyph and not by character.
+// the test with the lookup's own message. The shaping tests build chains of faces and check which
+// one each character lands in; the raster tests take their glyph index from a shaped line, since
+// bitmaps are asked for by glyph and not by character.
 std::shared_ptr<Face> need(const FaceRequest& request) {
   std::string error;
   std::shared_ptr<Face> face = Face::find(request, error);
@@ -30,6 +30,27 @@
   // family check refused it.
   EXPECT_EQ(Face::find({"No Such Family Anywhere", "Regular", 80, false}, error), nullptr);
   EXPECT_EQ(error, "no face No Such Family Anywhere Regular");
+}
+
+TEST(FontFace, OneFinderServesSeveralRequestsAndAFileLoadsByPath) {
+  FaceFinder finder;
+  std::string error;
+  const std::shared_ptr<Face> semiBold = finder.find({"Inter", "SemiBold", 180, false}, error);
+  ASSERT_NE(semiBold, nullptr) << error;
+  EXPECT_EQ(semiBold->postScriptName(), "Inter-SemiBold");
+  // A refused family in between must not spoil the finder for the next request.
+  EXPECT_EQ(finder.find({"No Such Family Anywhere", "Regular", 80, false}, error), nullptr);
+  EXPECT_EQ(error, "no face No Such Family Anywhere Regular");
+  const std::shared_ptr<Face> oblique = finder.find({"DejaVu Sans Mono", "Oblique", 80, true}, error);
+  ASSERT_NE(oblique, nullptr) << error;
+  EXPECT_EQ(oblique->postScriptName(), "DejaVuSansMono-Oblique");
+  // This face has a file of its own, so index 0 is the face that was found.
+  const std::shared_ptr<Face> loaded = Face::load(oblique->path(), 0, error);
+  ASSERT_NE(loaded, nullptr) << error;
+  EXPECT_EQ(loaded->postScriptName(), oblique->postScriptName());
+  error.clear();
+  EXPECT_EQ(Face::load(oblique->path() + ".missing", 0, error), nullptr);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Utf8Decode, ReplacesEachBadSequence) {
@@ -81,17 +102,55 @@
   EXPECT_EQ(line.runs[3].face, 0u);
   EXPECT_GT(line.width, 13 * 2);
   EXPECT_FLOAT_EQ(line.ascent, std::max({inter->ascent(13), dejavu->ascent(13), wqy->ascent(13)}));
+  EXPECT_FLOAT_EQ(line.descent, std::max({inter->descent(13), dejavu->descent(13), wqy->descent(13)}));
   // Positions count from the start of the line, not of the run, so the pen must carry over.
-  EXPECT_GT(line.runs[3].x[0], line.runs[2].x[0]);
+  for (std::size_t i = 0; i < line.runs.size(); ++i) {
+    ASSERT_FALSE(line.runs[i].x.empty());
+    EXPECT_EQ(line.runs[i].glyphs.size(), line.runs[i].x.size());
+    if (i > 0) EXPECT_GT(line.runs[i].x[0], line.runs[i - 1].x[0]);
+  }
+  EXPECT_GT(line.width, line.runs[3].x[0]);
 
   ShapedLine alone;
   shapeText({inter.get()}, "A", 1, 13, alone);
   EXPECT_FLOAT_EQ(alone.ascent, inter->ascent(13));
   EXPECT_GT(alone.descent, 0);
+  EXPECT_FLOAT_EQ(alone.descent, inter->descent(13));
   // The line still holds the result for "A", so this shows that empty text clears it.
   shapeText(chain, "", 0, 13, alone);
   EXPECT_TRUE(alone.runs.empty());
   EXPECT_EQ(alone.width, 0);
+}
+
+TEST(TextShaping, LeavesCharactersNoFaceHasWithTheFirstFace) {
+  auto inter = need({"Inter", "Regular", 80, false});
+  auto dejavu = need({"DejaVu Sans", "Book", 80, false});
+  const std::vector<const Face*> chain = {inter.get(), dejavu.get()};
+  const std::string text = "A\xE6\x97\xA5" "B";  // A 日 B, and neither face has the ideograph
+  ShapedLine line;
+  shapeText(chain, text.data(), text.size(), 13, line);
+  std::size_t glyphs = 0;
+  for (const ShapedRun& run : line.runs) {
+    EXPECT_EQ(run.face, 0u);
+    glyphs += run.glyphs.size();
+  }
+  EXPECT_EQ(glyphs, 3u);  // the missing character still takes a glyph
+}
+
+TEST(TextShaping, ShapesBadBytesAsTheReplacementCharacter) {
+  auto inter = need({"Inter", "Regular", 80, false});
+  const std::string badText = "A\x80" "B";  // stray continuation
+  const std::string replacedText = "A\xEF\xBF\xBD" "B";  // U+FFFD written out
+  ShapedLine bad, replaced;
+  shapeText({inter.get()}, badText.data(), badText.size(), 13, bad);
+  shapeText({inter.get()}, replacedText.data(), replacedText.size(), 13, replaced);
+  EXPECT_FLOAT_EQ(bad.width, replaced.width);
+  ASSERT_EQ(bad.runs.size(), replaced.runs.size());
+  for (std::size_t i = 0; i < bad.runs.size(); ++i) {
+    EXPECT_EQ(bad.runs[i].face, replaced.runs[i].face);
+    EXPECT_EQ(bad.runs[i].glyphs, replaced.runs[i].glyphs);
+    EXPECT_EQ(bad.runs[i].x, replaced.runs[i].x);
+  }
 }
 
 TEST(GlyphRaster, BoxSitsOnTheBaselineAndScalesWithPixelSize) {
@@ -105,11 +164,35 @@
   EXPECT_LT(small.bottom, 0);  // a descender reaches below the baseline
   // Box edges fall on whole pixels, so doubling the size doubles the height only roughly.
   EXPECT_NEAR(large.rows, small.rows * 2, 2);
+  EXPECT_GT(small.bottom + small.rows, 0);  // the bowl stands above the baseline
+  // One byte per pixel, with no padding at the ends of the rows.
+  EXPECT_EQ(small.pixels.size(), static_cast<std::size_t>(small.width * small.rows));
+  EXPECT_EQ(large.pixels.size(), static_cast<std::size_t>(large.width * large.rows));
   int ink = 0;
   for (std::uint8_t v : small.pixels) ink += v > 0;
   EXPECT_GT(ink, 10);
   EXPECT_FALSE(rasteriseGlyph(*inter, line.runs[0].glyphs[0], 0, small));
 }
 
+TEST(GlyphRaster, StoresRowsFromTheTop) {
+  auto inter = need({"Inter", "Regular", 80, false});
+  ShapedLine line;
+  shapeText({inter.get()}, "L", 1, 26, line);
+  ASSERT_EQ(line.runs.size(), 1u);
+  GlyphBitmap bitmap;
+  ASSERT_TRUE(rasteriseGlyph(*inter, line.runs[0].glyphs[0], 26, bitmap));
+  EXPECT_EQ(bitmap.bottom, 0);  // an L stands on the baseline
+  ASSERT_GT(bitmap.rows, 1);
+  ASSERT_EQ(bitmap.pixels.size(), static_cast<std::size_t>(bitmap.width * bitmap.rows));
+  // The top row crosses only the stem, the bottom row the whole foot.
+  int stem = 0, foot = 0;
+  for (int x = 0; x < bitmap.width; ++x) {
+    stem += bitmap.pixels[x] > 0;
+    foot += bitmap.pixels[(bitmap.rows - 1) * bitmap.width + x] > 0;
+  }
+  EXPECT_GT(stem, 0);
+  EXPECT_GT(foot, stem);
+}
+
 }  // namespace
 }  // namespace tavlo_fonts
